The progress bar shown while pages are added for an overset thread story lets the user cancel, but cancelling does nothing: pages keep coming until the text fits, a pass gains no room or fails, or the page budget is used up, and then the next story starts. Make a cancel stop the run at the next whole page, for the current story and for the stories still to come in the same run. Pages already added stay in the document, each with its thread frames. The threads of the cancelled stories should no longer count as pending. Runs nobody cancels add the same pages as today.

The loop in AddPagesForStory already talks to the progress bar on each pass. It calls SetPosition with run.end and then ProcessEvents, but it casts the result of ProcessEvents to void. RangeProgressBar documents that result as true once the user has cancelled, and true from then on. So the user's answer reaches this function and is thrown away, which is the whole cause of the problem.

The effect matters because a run can be long. The loop ends when the idle counter reaches the allowance, when run.end reaches run.total, when the budget is used up, when a pass fails, or when the story awaits composition. None of these helps a user who pasted a huge text by mistake and watches pages appear. AddPagesForOversetStories makes it worse, because it goes on to the next story with a new bar as soon as the first story ends.

Take a story whose text end is 5000 of 12000, where each new page takes 500 more characters. The present loop makes passes from 5000, 5500, 6000 and so on, and stops after 14 pages. If the user cancels during the third pass, ProcessEvents answers true at 6500 and the remaining 11 pages are added all the same. With the result honoured, the loop stops at 6500 with three pages, and a caller that passed a budget of 20 gets 17 back.

The simplest fix would be to break out of the loop when ProcessEvents answers true. That is enough for one story but not for a run over several, because AddPagesForOversetStories could not tell a cancel from a story that simply fits. It needs to know why the story's passes ended.

The signature of AddPagesForStory cannot carry that answer. It returns a UID and lowers budget, and the benchmark calls it with exactly those four arguments. Setting budget to zero as a signal would be wrong too, since AddPagesForOversetStories computes its page count from the budget and would report every page of the allowance as added. I therefore move the passes into an internal function, RunStory, which returns a small RunResult with the page and a cancelled flag. AddPagesForStory stays as a thin wrapper that answers the page.

The next question is where to look for a cancel. Inside AddOnePage there is a moment when the page has been inserted but OverrideThreadMasters has not yet given it its thread frames. Stopping there would leave a bare page behind. I look only between passes, so a cancel never leaves a page without its frames, and I say so in the comment on AddOnePage.

Polling only at the top of the loop, as the present code does, leaves a gap. A story that needs a single page polls once before its pass, adds the page and leaves the loop. A cancel made during that pass is never asked about, and the bar is then destroyed. With many short stories, each needing one page, the user could press cancel again and again with little effect. So RunStory polls once more after the loop, whatever ended it.

A second example shows the difference. Stories A, B and C each lack one page, and the user cancels while A's page is being made. Today the run adds three pages. If I polled only at the top of the loop, it could still add three, because A's loop ends before anyone asks. With the last poll, RunStory reports A as cancelled, B and C get no pages, and AddPagesForOversetStories answers 1.

I considered taking back the pages of a cancelled run by wrapping it in a command sequence and aborting that. It would change how a normal run is grouped into undo steps, which nobody asks for, and it would discard pages whose text is already placed. Keeping them is the more modest meaning of cancel: stop here. Each of those changes was made by a host command, so the user can still undo them.

The pending set needs care. AddPagesForOversetStories clears a story's thread after its run, and that has to hold after a cancel as well, because ITextThreadManager describes pending threads as waiting for pages to be added. The stories that were never started are in the same position: the user has declined their pages. If their threads stayed pending, the observer would probably either start the run again or treat them as already queued. So after a cancel the loop continues over the remaining stories only to clear their threads.

Stories that await composition are still skipped before anything else, cancelled or not, and their threads keep their state. Their overset is not known yet, so there is nothing to decline. The cancel lasts for one run only. A later composition that leaves a story overset can start a new run, because DocThreadObserver checks for overset stories itself, and I think that is right: new typing is a new reason to ask.

The message on stderr says that the run stopped after kMaxPagesAddedPerRun pages with a story still overset. If the user cancels during the very pass that uses up the budget, both reasons hold at once. I leave the message out in that case, since the user already knows why the run stopped, and the loop must continue to clear the other threads instead of breaking. Without a cancel, the message and the break behave as before.

Without a display, RangeProgressBar::Create answers null, so tests and scripts have no bar. PollCancelled answers false for a null bar, and every other condition of the loop keeps its meaning. The budget check moves into the loop condition, but it still comes before any polling for a next pass. With a display, the one visible difference in an uncancelled run is the final poll, which also moves the bar to the last known text end.

A test should install a display through SetDisplayFactory that cancels on a chosen call, and then restore the empty factory. How such a fake reports a cancel depends on IProgressDisplay and still has to be checked. The test should pin down that a cancel seen before the first pass adds no page, that a cancel after the third page leaves exactly three pages with their thread frames, and that the story is still overset afterwards. A run over several stories should check the returned count, that the later stories got no pages, and that IsThreadPending is false for their threads.

@@ -1,4 +1,5 @@
-// Adding pages for overset thread stories.
+// Adding pages for overset thread stories. The user can cancel at the progress bar: the run then stops
+// after the page under way, keeps the pages it has added, and leaves the stories after it as they are.
 #include "sorvia/AddPages.h"
 
 #include <algorithm>
@@ -36,6 +37,12 @@
   int32_t total;
 };
 
+// How one story's run ended.
+struct RunResult {
+  UID page;                // the page the last successful pass inserted; kInvalidUID when there was none
+  bool cancelled = false;  // the user wants no more pages, for this story or the ones after it
+};
+
 InterfacePtr<IFrameList> FramesOf(const IDataBase* db, UID frameList) {
   return db->IsValidUID(frameList) ? Instantiate<IFrameList>(db, frameList) : InterfacePtr<IFrameList>();
 }
@@ -141,7 +148,8 @@
   return made[0];
 }
 
-// One pass: a page and its thread frames. Answers the new page, or kInvalidUID to stop.
+// One pass: a page and its thread frames. Answers the new page, or kInvalidUID to stop. Nothing in here
+// looks for a cancel: that happens between passes, so that a cancel never leaves a page without its frames.
 UID AddOnePage(Run& run) {
   IDataBase* db = run.db;
   auto frames = FramesOf(db, run.frameList);
@@ -163,6 +171,14 @@
   return added;
 }
 
+// Shows on `bar` that the text is placed up to `end` and lets the front end handle events; answers whether
+// the user has cancelled. Without a bar there is nobody to cancel.
+bool PollCancelled(RangeProgressBar* bar, int32_t end) {
+  if (!bar) return false;
+  bar->SetPosition(end);
+  return bar->ProcessEvents();
+}
+
 std::string TaskText(IDataBase* db, UID thread, UID defaultThread) {
   Translator& t = Translator::Get();
   std::string text = Utf8FromWide(t.Translate(std::string_view("A672sDM")));
@@ -175,32 +191,13 @@
   return text;
 }
 
-}  // namespace
-
-int32_t StoryTextEnd(const IDataBase* db, UID frameList) {
-  auto frames = FramesOf(db, frameList);
-  if (!frames || frames->CountFrames() == 0) return 0;
-  auto last = Instantiate<ITextFrame>(db, frames->GetNthFrame(frames->CountFrames() - 1));
-  return last ? last->GetTextStart() + last->GetTextSpan() : 0;
-}
-
-int32_t StoryLength(const IDataBase* db, UID frameList) {
-  auto frames = FramesOf(db, frameList);
-  auto text = frames ? Instantiate<ITextModel>(db, frames->GetStory()) : InterfacePtr<ITextModel>();
-  return text ? text->TotalLength() : 0;
-}
-
-bool IsOversetThreadStory(const IDataBase* db, UID frameList) {
-  auto frames = FramesOf(db, frameList);
-  if (!frames || frames->CountFrames() == 0 || frames->GetFirstDamagedFrame() >= 0) return false;
-  return StoryTextEnd(db, frameList) < StoryLength(db, frameList);
-}
-
-UID AddPagesForStory(IDataBase* db, UID frameList, int16_t mode, int32_t& budget) {
+// The passes for one story: until its text fits, no room is gained, `budget` is used up, a pass fails, the
+// story awaits composition or the user cancels.
+RunResult RunStory(IDataBase* db, UID frameList, int16_t mode, int32_t& budget) {
   auto list = QueryThreadList(db);
   auto setup = LayoutUtils::QueryPageSetup(db);
   UID thread = ThreadQueries::ThreadOfStory(db, frameList);
-  if (!list || !setup || !thread.IsValid() || !FramesOf(db, frameList)) return kInvalidUID;
+  if (!list || !setup || !thread.IsValid() || !FramesOf(db, frameList)) return {};
   UID defaultThread = list->GetDefaultThread();
   Run run{db,
           frameList,
@@ -214,21 +211,49 @@
   std::string task = TaskText(db, thread, defaultThread);
   auto bar = RangeProgressBar::Create("Sorvia(tm)", task, run.end, run.total);
   int32_t idle = TrailingEmptyPages(db, *FramesOf(db, frameList));
-  UID first;
-  while (idle < allowance && run.end < run.total) {
-    if (budget <= 0) break;
-    if (bar) bar->SetPosition(run.end);
-    if (bar) (void)bar->ProcessEvents();
+  RunResult result;
+  while (idle < allowance && run.end < run.total && budget > 0) {
+    if (PollCancelled(bar.get(), run.end)) {
+      result.cancelled = true;
+      return result;
+    }
     int32_t previous = run.end;
     UID added = AddOnePage(run);
     if (!added.IsValid()) break;
     --budget;
-    first = added;
+    result.page = added;
     if (AwaitsComposition(db, frameList)) break;
     run.end = StoryTextEnd(db, frameList);
     idle = run.end == previous ? idle + 1 : 0;
   }
-  return first;
+  // The bar goes away with this story: a cancel made during its last pass must still reach the next ones.
+  result.cancelled = PollCancelled(bar.get(), run.end);
+  return result;
+}
+
+}  // namespace
+
+int32_t StoryTextEnd(const IDataBase* db, UID frameList) {
+  auto frames = FramesOf(db, frameList);
+  if (!frames || frames->CountFrames() == 0) return 0;
+  auto last = Instantiate<ITextFrame>(db, frames->GetNthFrame(frames->CountFrames() - 1));
+  return last ? last->GetTextStart() + last->GetTextSpan() : 0;
+}
+
+int32_t StoryLength(const IDataBase* db, UID frameList) {
+  auto frames = FramesOf(db, frameList);
+  auto text = frames ? Instantiate<ITextModel>(db, frames->GetStory()) : InterfacePtr<ITextModel>();
+  return text ? text->TotalLength() : 0;
+}
+
+bool IsOversetThreadStory(const IDataBase* db, UID frameList) {
+  auto frames = FramesOf(db, frameList);
+  if (!frames || frames->CountFrames() == 0 || frames->GetFirstDamagedFrame() >= 0) return false;
+  return StoryTextEnd(db, frameList) < StoryLength(db, frameList);
+}
+
+UID AddPagesForStory(IDataBase* db, UID frameList, int16_t mode, int32_t& budget) {
+  return RunStory(db, frameList, mode, budget).page;
 }
 
 int32_t AddPagesForOversetStories(IDataBase* db, const std::vector<UID>& stories) {
@@ -236,12 +261,15 @@
   auto manager = QueryThreadManager(db);
   if (!prefs || !manager || prefs->GetAddPagesMode() == static_cast<int16_t>(AddPagesMode::kOff)) return 0;
   int32_t budget = kMaxPagesAddedPerRun;
+  bool cancelled = false;
   for (UID frameList : stories) {
     if (AwaitsComposition(db, frameList)) continue;
     UID thread = ThreadQueries::ThreadOfStory(db, frameList);
-    (void)AddPagesForStory(db, frameList, prefs->GetAddPagesMode(), budget);
+    // Once the user has cancelled, the stories left get no pages; their threads still leave the pending
+    // set, since nothing waits for pages the user declined.
+    if (!cancelled) cancelled = RunStory(db, frameList, prefs->GetAddPagesMode(), budget).cancelled;
     manager->SetThreadPending(thread, false);
-    if (budget <= 0 && IsOversetThreadStory(db, frameList)) {
+    if (!cancelled && budget <= 0 && IsOversetThreadStory(db, frameList)) {
       std::fprintf(stderr,
                    "Sorvia: stopped after adding %d pages in one run; a thread story is still overset\n",
                    kMaxPagesAddedPerRun);
